When the level grounds test finds fewer than eight distinct grounds, its failure shows only the two numbers, so whoever broke it has to look up 19 levels by hand to find the ones that now share a ground. The failure should say which levels stand on each ground, covering both campaign scenes. What passes and what fails should stay as it is.

The test collects `m->name` into a `std::set<std::string>` called `grounds` and ends with `EXPECT_GE(grounds.size(), 8u)`. A set of names is enough for the count, but it discards which level contributed each name. By the time the expectation runs, the loops over the scenes and levels are finished, so no loop variable can say where a name came from. The information has to be kept while the levels are walked.

I turn `grounds` into a `std::map` from material name to the list of levels that stand on it. An alternative is to keep the set and build a separate text log beside it, but then two records of the same fact have to agree. With the map, the number of keys is exactly the number of distinct names the set held, so `grounds.size()` and the bound of 8 mean what they mean today. Each level is recorded as the scene name followed by `root`. The scene name is needed because both campaigns use paths of the form `Levels/Level0`, and a path alone would not tell the day scene from the night one.

Suppose the 19 levels end up on seven materials, with one material called `Asphalt` under level 2 of `GamePlay` and level 5 of `GamePlay NightMode`. At present the failure reports 7 against 8 and nothing more. With the map it also prints one line per material, and the `Asphalt` line reads `Asphalt: [GamePlay Levels/Level2] [GamePlay NightMode Levels/Level5]`. With eight or more materials the expectation passes and prints nothing, because GoogleTest evaluates the streamed text only when the check fails. The formatting therefore costs nothing in a normal run, and only the small lists are built.

One edge case is a material without a name. `Material::name` is a plain string that starts empty, and a material written inline in a scene file probably leaves it that way. All such materials fall under one key, just as they collapse into one element of the set now. I keep that, since counting them separately would weaken the check, but I print `(unnamed)` for the empty key so that the line is readable. That also points to a likely cause of a low count: several different inline materials being counted as one. The scene names contain spaces, so I put each level in brackets to keep the entries apart.

The formatting goes in a small function in the anonymous namespace, which leaves the final expectation short. The comment above the test says the names gather in one set, which stops being true, so it has to describe the new grouping. Its remark that a failed `ASSERT` ends the whole test still holds: in that case the final expectation is not reached and no list appears. The includes swap `<set>` for `<map>` and gain `<vector>`. No new test case is needed, since the existing check keeps its strength and only its failure text grows. Temporarily raising the bound above the number of grounds is an easy way to look at the output.

@@ -1,8 +1,9 @@
 // Every level stands on a ground of its own place, textured, and its geometry bakes its shade.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/state/stored_keys.h"
 #include "platform/render/mesh_renderer.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
+// One line per ground material with the levels that stand on it, for the failure message.
+std::string describeGrounds(const std::map<std::string, std::vector<std::string>>& grounds) {
+    std::string out;
+    for (const auto& [material, levels] : grounds) {
+        out += "\n  " + (material.empty() ? std::string("(unnamed)") : material) + ":";
+        // Scene names hold spaces, so brackets keep the levels apart.
+        for (const std::string& level : levels) out += " [" + level + "]";
+    }
+    return out;
+}
+
 // Loads both campaign scenes, each in a fresh engine, and walks their levels by path. For each
 // level the walls give a middle point, the widest flat surface at ground height under it is taken
-// as the ground, and that surface's material must hold a decodable texture. Material names gather
-// in one set across both scenes, so the final count spans all 19 levels. A failed ASSERT ends the
-// whole test, leaving later levels unchecked.
+// as the ground, and that surface's material must hold a decodable texture. Levels are grouped by
+// material name across both scenes, so the final count spans all 19 levels, and a count that falls
+// short lists the levels on each ground. A failed ASSERT ends the whole test, leaving later levels
+// unchecked.
 TEST(LevelGrounds, EveryLevelStandsOnATexturedGroundOfItsOwn) {
     struct Campaign {
         const char* scene;
         int levels;
     };
-    std::set<std::string> grounds;
+    std::map<std::string, std::vector<std::string>> grounds;  // material name -> levels on it
     for (const Campaign& c : {Campaign{"GamePlay", 10}, Campaign{"GamePlay NightMode", 9}}) {
         test::EngineFixture fx;
         test::installWholeGame(fx.e());
@@ -71,11 +84,11 @@
             std::string error;
             // Decoding catches an image that is referenced but cannot be read.
             EXPECT_FALSE(texture->decode(&error).empty()) << error;
-            grounds.insert(m->name);
+            grounds[m->name].push_back(std::string(c.scene) + " " + root);
         }
     }
     // Streets, bars, farms, yards, quays, parks and churchyards do not share one ground.
-    EXPECT_GE(grounds.size(), 8u);
+    EXPECT_GE(grounds.size(), 8u) << "levels on each ground:" << describeGrounds(grounds);
 }
 
 }  // namespace
